The exit code of zezivov-cli can mislead a cron job after a run. When `run`, `tick` or `scheduler` succeeds but its output cannot be written, the program exits with 2, which the help text explains as wrong usage or a run that could not start, although files may have been copied. These three should exit with 1 in that case; the other commands keep 2. Lost output must also be reported when a command itself failed, keeping its code. An exception escaping a command should give an error message and the same 1 or 2. The help text should explain this.

The exit code is the main thing a cron job or a systemd unit learns from this program, so I start with what the help text promises. It says 0 is success, 1 is a run with failed files or a cancelled one, and 2 is wrong usage or a run that could not start. Scripts can reasonably act on that difference: after a 2 nothing has been copied, and after a 1 something probably has.

`CheckOutputWritten` breaks that promise. It flushes `context.out`, returns `code` when the code is not `kExitOk` or the stream is good, and otherwise returns what `CliError` returns. `CliError` always returns `kExitUsage`, which is 2. That suits a listing, which has no other purpose than its output. It is wrong for a run, because the function is called after `found->second(context)` has come back and the profile has already been processed.

Take `run Docs --unattended` with standard output redirected to a full disk, and assume the run itself returns 0. Under the present lines the flush fails, the message "run: the output could not be written" goes to the error stream, and the program exits with 2. The caller reads this as a run that never started. With the new lines the message is the same and the exit code is 1, which at least says that the run took place and something went wrong.

The same condition hides a second fault. Because `code != kExitOk` is tested first, a command that returns 1 leaves the function before anyone looks at the stream. If the run above ends with failed files and its output is lost, the present code exits with 1 and says nothing about the missing output. Whoever opens the log later finds it cut short without a reason. With the new lines the exit code is still 1, but the error stream carries the message.

The third fault is in the dispatch. `found->second(context)` is called with no handler around it, and `main` returns the value of `RunCli` directly, so an exception that leaves a command reaches `std::terminate`. The process then aborts with a status that the help text does not mention, and the flush in `CheckOutputWritten` never happens. The engine does have functions that throw: the profile class's `IsIncluded` is documented to throw `MaskError` for a malformed mask. Whether every command catches that itself still has to be checked, but `std::bad_alloc` on a very large file list is possible in any case.

The first and the third fault need the same piece of knowledge: which code is truthful for this command when its own return value does not tell the whole story. `run`, `tick` and `scheduler` start profile runs, so their answer is `kExitRunFailed`. The others start none, so theirs is `kExitUsage`. I put that code beside the function pointer in the `Commands` table, in a small `CommandEntry` struct. Whoever registers a new command then has the question in view in the table.

The alternative that the code suggests is to compare the command name with "run" inside `CheckOutputWritten`. That would be shorter, but it would put a second list of command names next to the table, and the two could drift apart. Returning 1 for every command would be simpler still. However, it would change what `list` or `--version` return on a full disk today, and 1 is documented as the result of a run. I also decide against a fourth exit code, since callers know only three.

`CheckOutputWritten` receives the code as a parameter and becomes easier to read. It flushes, returns `code` if the stream is good, reports the loss otherwise, and then returns the command's own code unless that was `kExitOk`. Keeping a nonzero code matters: a `run` that returns 2 because the profile could not start must not turn into a 1 merely because its output was lost as well. `--help` and `--version` pass `kExitUsage`, so their result on a full disk remains 2.

For exceptions I add `RunGuarded`, which calls the command and catches `std::exception` and then anything else. It reports through `CliError`, so the text of `what()` goes through `TerminalText` like every other message reported that way and stays on one line. This is important because such a text can contain a mask or a path. It returns the entry's failure code, and the result then goes through `CheckOutputWritten`, so whatever the command had already printed is still flushed.

As an example, let `preview Docs` fail with a `std::bad_alloc` whose text is "std::bad_alloc". Today the process aborts. With the new lines the error stream shows "zezivov-cli: preview: stopped by an unexpected error: std::bad_alloc" and the exit code is 2. The same exception out of `run` gives 1. That is the cautious answer, because by then files may already have been copied and only the command knows how far it came.

There are a few edge cases to weigh. `tick` exits with 1 on lost output even if no profile was due, because the dispatcher cannot know whether one was. Claiming that nothing started would be the worse mistake. If an exception and a lost output occur together, both messages appear and the failure code is kept. The guard surrounds only the command function, so opening the store before it works as it does now.

The help text has to follow, since it is where users look up the codes. I leave the existing explanation of 0, 1 and 2 as it stands and add a sentence for the two abnormal endings, naming `run`, `tick` and `scheduler`. The numeric codes themselves do not change, so a script that only tests for zero sees no difference in these cases.

Tests should pin the pairs rather than the wording alone. With standard output on a device that refuses writes, a successful unattended `run` should give 1, and `list` and `--version` should give 2, each with the message on the error stream. A run with failed files should keep 1 and now show the message too. A `run` of an unknown profile should keep its own code. The exception path is harder to reach from outside; a profile with a malformed mask may serve for it, if the command does not handle that mask itself.

@@ -1,5 +1,6 @@
 #include "console/CliMain.h"
 
+#include <exception>
 #include <iostream>
 #include <map>
 
@@ -55,28 +56,48 @@
     "                          read from standard input, never from the command line\n"
     "\n"
     "Exit codes: 0 success; 1 a run with failed files or cancelled; 2 wrong usage or a run\n"
-    "that could not start.\n";
+    "that could not start. A command that an unexpected error stopped, or that succeeded but\n"
+    "whose output could not be written, exits with 1 if it is run, tick or scheduler (files\n"
+    "may have been copied) and with 2 otherwise.\n";
 
 using Command = int (*)(const CliContext&);
 
-const std::map<std::string, Command>& Commands() {
-  static const std::map<std::string, Command> commands = {
-      {"option", RunOptionCommand}, {"list", RunListCommand},
-      {"show", RunShowCommand},      {"fields", RunFieldsCommand},
-      {"new", RunNewCommand},        {"set", RunSetCommand},
-      {"delete", RunDeleteCommand},  {"rename", RunRenameCommand},
-      {"preview", RunPreviewCommand}, {"run", RunRunCommand},
-      {"email", RunEmailCommand},    {"tick", RunTickCommand},
-      {"scheduler", RunSchedulerCommand},
+// A command and the exit code for an end that its own code does not tell (lost output, an
+// unexpected error). kExitUsage also means "the run could not start", so the commands that run
+// profiles answer kExitRunFailed there: files may have been copied by then.
+struct CommandEntry {
+  Command function;
+  int failureCode;
+};
+
+const std::map<std::string, CommandEntry>& Commands() {
+  static const std::map<std::string, CommandEntry> commands = {
+      {"option", {RunOptionCommand, kExitUsage}},
+      {"list", {RunListCommand, kExitUsage}},
+      {"show", {RunShowCommand, kExitUsage}},
+      {"fields", {RunFieldsCommand, kExitUsage}},
+      {"new", {RunNewCommand, kExitUsage}},
+      {"set", {RunSetCommand, kExitUsage}},
+      {"delete", {RunDeleteCommand, kExitUsage}},
+      {"rename", {RunRenameCommand, kExitUsage}},
+      {"preview", {RunPreviewCommand, kExitUsage}},
+      {"email", {RunEmailCommand, kExitUsage}},
+      {"run", {RunRunCommand, kExitRunFailed}},
+      {"tick", {RunTickCommand, kExitRunFailed}},
+      {"scheduler", {RunSchedulerCommand, kExitRunFailed}},
   };
   return commands;
 }
 
 // Exit code 0 promises that the output was written: a full disk or a closed pipe is no success.
-int CheckOutputWritten(const CliContext& context, const std::string& command, int code) {
+// Lost output is reported whatever the command answered; a command that failed keeps its code,
+// and one that succeeded ends with failureCode.
+int CheckOutputWritten(const CliContext& context, const std::string& command, int code,
+                       int failureCode) {
   context.out.flush();
-  if (code != kExitOk || context.out) return code;
-  return CliError(context, command + ": the output could not be written");
+  if (context.out) return code;
+  CliError(context, command + ": the output could not be written");
+  return code != kExitOk ? code : failureCode;
 }
 
 // Opens the settings store the way the desktop program does at start.
@@ -88,6 +109,20 @@
   // The location label belongs to the desktop's Options page; the terminal needs none. Only a
   // command that saves writes the file, so that listing or previewing leaves it untouched.
   (void)ActivateSettingsLocation(ChooseSettingsLocation(iniOverride), IniStartCheck::kTestOnly);
+}
+
+// Runs the command. An exception that leaves it is reported and becomes the entry's failure
+// code, so that the program still ends with a documented exit code and writes out its output.
+int RunGuarded(const CliContext& context, const std::string& command, const CommandEntry& entry) {
+  const std::string stopped = command + ": stopped by an unexpected error";
+  try {
+    return entry.function(context);
+  } catch (const std::exception& error) {
+    CliError(context, stopped + ": " + error.what());
+  } catch (...) {
+    CliError(context, stopped);
+  }
+  return entry.failureCode;
 }
 
 }  // namespace
@@ -120,11 +155,11 @@
   const std::string command = args[next];
   if (command == "--help" || command == "-h") {
     context.out << kUsage;
-    return CheckOutputWritten(context, command, kExitOk);
+    return CheckOutputWritten(context, command, kExitOk, kExitUsage);
   }
   if (command == "--version") {
     context.out << "zezivov-cli " << kVersionText << " (build " << kBuildText << ")\n";
-    return CheckOutputWritten(context, command, kExitOk);
+    return CheckOutputWritten(context, command, kExitOk, kExitUsage);
   }
   auto found = Commands().find(command);
   if (found == Commands().end()) {
@@ -138,7 +173,9 @@
     return CliError(context, "the settings file " + SettingsFilePath() +
                                  " cannot be read: " + problem);
   }
-  return CheckOutputWritten(context, command, found->second(context));
+  const CommandEntry& entry = found->second;
+  const int code = RunGuarded(context, command, entry);
+  return CheckOutputWritten(context, command, code, entry.failureCode);
 }
 
 }  // namespace zezivov
